The character road test checks the whole road in one case: loading the own character, its affairs, the refused event and field change, and the game core's reset. A fatal failure early on hides the later results, and no later part can be run alone. Please make the refusals and the reset cases of their own, each starting from a freshly loaded own character, and keep all present checks. The checks should also show that the client asks for details by its own character's id, that the event refusal follows the pushed event, and that the reset clears what the server's messages filled.

Today one test body carries everything. It starts the client, scripts the server, connects, enters field 11, gives the own character its id, and waits until the character is active and loaded. The same body then goes on to the affair message "The wind changes.", the event refusal, the notice "The field could not be changed." and finally the reset of the game core. These are three subjects that share one set-up.

The cause of the trouble is how fatal assertions work in this framework. An ASSERT macro returns from the function it stands in. If the system message display does not hold exactly one line after the frame, the ASSERT_EQ on its size ends the body, and neither the refused event nor the reset is examined at all. Someone working on the object cache then gets a failure about an affair and learns nothing about the cache. Nor can a test filter select the reset part by itself.

I want the set-up in the fixture and three cases on top of it. The set-up runs from starting the client to the loaded own character, because every later step in the present body runs with that character loaded. I could give the refusals and the reset a shorter set-up, but that would alter the conditions under which their checks hold now. Keeping the character loaded in all three cases is the cautious choice, and it costs only the repeated start of a client.

Moving assertions into a helper has one known trap: a fatal failure inside the helper returns from the helper, not from the test that called it. Each case therefore calls LoadOwnCharacter through ASSERT_NO_FATAL_FAILURE, so a failed connection stops the case at once. I apply the same guard to Start inside the helper, because the present body calls Start bare and would carry on into the server script after a failed start.

The first case keeps its name, TheOwnCharacterIsNamedLoadedAndHearsItsAffairs, and still covers the affair. The affair is pushed for this very character, and the company check needs the earlier answer that there is no company, so those two belong together. The refused event and the refused field change also stay in one case. They arrive in one push, and the sent refusal is what tells the test that the client has handled the push. A separate field change case would need some other signal to wait for.

While the pieces are apart, three weak spots are worth closing. The first is the detail request. The script rules for 10/41 and 10/42 carry no bytes after their key, so they answer any request of those subtypes, and the answers always contain the id 01 00 00 10. If the client asked with the bytes 02 00 00 07, the server would still send Joao's name, and the present checks could pass.

The test server's script format describes the character id as the first bytes after the serial of a detail request, and in category 10 the serial stands at offsets 2 and 3. So AskedForOwnDetail looks at offsets 4 to 7. For the message 0A 29 12 34 01 00 00 10 it answers true for subtype 41, and for 0A 29 12 34 02 00 00 07 it answers false. I could put the id bytes into the script keys instead, but a wrong id would then show up only as a character that never loads, after the whole wait. A named check says directly what is missing.

I wrap both of these checks in PollUntil rather than reading the log once. The name can come only from the scripted 10/41 answer, so that request has certainly arrived by then. For 10/42 I infer that the character probably counts as loaded only after its action has come, but I would rather not rest the test on that order. When the request is already in the log, the wait ends at once.

The second weak spot is the refusal. SentEventStartRefusal searches the whole message log for an eight-byte 21/1 message with 0xFF at offsets 4 and 7. If such a message had gone out before the push, the present wait would succeed immediately and prove nothing about event 2A. The new case first expects that no refusal is in the log, then pushes the event and waits as before. Under correct behaviour the answer goes from false to true, and a stray early refusal now fails the case.

The third is the reset. At present the body reads 2 skills and a cached object 500, calls Reset, and then reads 0 skills and no object. The case now begins by expecting 0 skills and no object 500, so it pins the full course: 0, then 2 from the pushed list, then 0 again, with the object absent, present and absent. That ties the filled state to the server's two messages, which makes the emptying meaningful. A freshly started client should satisfy this, since nothing sent during the set-up carries a skill list or a field object.

The id needs a home that the helper and the first case can both reach, so kOwn becomes a constant of the fixture. Passing it to EXPECT_EQ or into a lambda raises no linkage question, because the program already uses inline constexpr variables, and in that version of the language a static constexpr member is inline too. The literal bytes in the pushes and in the script stay as they are, and the comment on kOwn states how the id appears in them.

One thing remains to be confirmed by running: neither the refusals nor the reset should depend on the affair having been shown first. I see no such link in the messages, since the event, the field change, the skill list and the field object are all separate categories or subtypes. If one did exist, the separate cases would expose it, which is useful in itself. Every present expectation survives with its value and its message text, so what the suite demands only grows.

@@ -20,6 +20,9 @@
 
 class CharacterRoadTest : public AppTest {
 protected:
+    // The own character's id; the messages carry it as 01 00 00 10.
+    static constexpr int kOwn = 0x01000010;
+
     void SetUp() override
     {
         AppTest::SetUp();
@@ -44,6 +47,16 @@
         }
         return done();
     }
+    // Whether the client asked for the detail 10/subtype of the own
+    // character: the id follows the request's serial.
+    bool AskedForOwnDetail(int subtype)
+    {
+        for (const auto& m : server.Messages())
+            if (m.size() >= 8 && m[0] == 10 && m[1] == subtype && m[4] == 0x01 && m[5] == 0x00 && m[6] == 0x00 &&
+                m[7] == 0x10)
+                return true;
+        return false;
+    }
     bool SentEventStartRefusal()
     {
         for (const auto& m : server.Messages())
@@ -51,34 +64,45 @@
         return false;
     }
 
+    // The client started, connected to the server and playing on land, its
+    // own character entered by the server and loaded from the script.
+    void LoadOwnCharacter()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+
+        // The base information and the action of the own character.
+        std::string error;
+        ASSERT_TRUE(server.LoadScript(
+            "on 10/41 : 0A 29 {serial} 00 01 01 00 00 10 00 00 00 05 04 4A 6F 61 6F 42 07 03\n"
+            "on 10/42 : 0A 2A {serial} 00 01 01 00 00 10 FE 00 00 01 00 00 02 00 01 02 00 00 00 "
+            "03 FD 04 05 C8 00 06 3A BC 10 01 F0 00 61 02 4E 4D\n",
+            &error))
+            << error;
+        ASSERT_TRUE(server.Start());
+        CRySocket& sock = *app->GetGameSocket();
+        ASSERT_EQ(sock.Connect("127.0.0.1", server.Port(), CVESKOnlineGameBaseSocket::MODE_GAME), 0);
+        ASSERT_TRUE(PollUntil([&] { return sock.IsConnectedNotified() && server.HasClient(); }));
+        ASSERT_NE(EnterField(11), nullptr);
+        CCoreCharacter* own = app->GetGameCore().GetMyCharacter();
+        own->SetId(kOwn);
+
+        // The server enters the own character: it asks for its details.
+        ASSERT_TRUE(server.Push({Hex("65 15 01 00 00 10")}));
+        ASSERT_TRUE(PollUntil([&] { return own->IsActiveAndLoaded(); }));
+    }
+
     testserver::CTestGameServer server;
 };
 
 TEST_F(CharacterRoadTest, TheOwnCharacterIsNamedLoadedAndHearsItsAffairs)
 {
-    constexpr int kOwn = 0x01000010;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(LoadOwnCharacter());
     CGameCore& core = app->GetGameCore();
+    CCoreCharacter* own = core.GetMyCharacter();
 
-    // The base information and the action of the own character.
-    std::string error;
-    ASSERT_TRUE(
-        server.LoadScript("on 10/41 : 0A 29 {serial} 00 01 01 00 00 10 00 00 00 05 04 4A 6F 61 6F 42 07 03\n"
-                          "on 10/42 : 0A 2A {serial} 00 01 01 00 00 10 FE 00 00 01 00 00 02 00 01 02 00 00 00 "
-                          "03 FD 04 05 C8 00 06 3A BC 10 01 F0 00 61 02 4E 4D\n",
-                          &error))
-        << error;
-    ASSERT_TRUE(server.Start());
-    CRySocket& sock = *app->GetGameSocket();
-    ASSERT_EQ(sock.Connect("127.0.0.1", server.Port(), CVESKOnlineGameBaseSocket::MODE_GAME), 0);
-    ASSERT_TRUE(PollUntil([&] { return sock.IsConnectedNotified() && server.HasClient(); }));
-    ASSERT_NE(EnterField(11), nullptr);
-    core.GetMyCharacter()->SetId(kOwn);
-
-    // The server enters the own character: it asks for its details.
-    ASSERT_TRUE(server.Push({Hex("65 15 01 00 00 10")}));
-    CCoreCharacter* own = core.GetMyCharacter();
-    ASSERT_TRUE(PollUntil([&] { return own->IsActiveAndLoaded(); }));
+    // Both details were asked for by the character's id.
+    EXPECT_TRUE(PollUntil([&] { return AskedForOwnDetail(41); }));
+    EXPECT_TRUE(PollUntil([&] { return AskedForOwnDetail(42); }));
     EXPECT_EQ(core.FindCharacter(kOwn), own);
     EXPECT_EQ(own->GetName(), CString(u"Joao"));
     EXPECT_EQ(app->GetChatCommandHost().GetOwnName(), CString(u"Joao"));
@@ -95,6 +119,12 @@
     Frame();
     ASSERT_EQ(GetSystemMessageDisplay().GetLines().size(), 1u);
     EXPECT_EQ(GetSystemMessageDisplay().GetLines()[0], CString(u"The wind changes."));
+}
+
+TEST_F(CharacterRoadTest, AnEventThatCannotStartAndARefusedFieldChangeAreReported)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOwnCharacter());
+    EXPECT_FALSE(SentEventStartRefusal());
 
     // An event that cannot start goes back to the server with -1; a
     // refused field change shows its notice.
@@ -104,6 +134,14 @@
     ASSERT_GT(GetFlowManager().GetCount(), 0);
     EXPECT_EQ(GetFlowManager().GetNotice(GetFlowManager().GetCount() - 1)->GetText(),
               CString(u"The field could not be changed."));
+}
+
+TEST_F(CharacterRoadTest, TheCoresResetEmptiesTheSkillHoldersAndTheObjectCache)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOwnCharacter());
+    CGameCore& core = app->GetGameCore();
+    EXPECT_EQ(app->GetSkillHolders().skills.GetCount(), 0);
+    EXPECT_FALSE(app->GetObjCache().Has(500));
 
     // A skill list and a field-object detail, then the game core's reset.
     ASSERT_TRUE(server.Push({Hex("0A 2F 12 34 00 01 00 10 08 02 FF FF 01 02 FD 00 05 03 04 02"),
